The checksum calculator's input box tells the user nothing about what it holds. The text has a character limit, and control-code notation and line breaks mean the calculated byte count can differ from the typed length. Under the input, show the characters used against the limit and how many bytes the text stands for, or that its format is wrong, and keep this current as the text changes.

In the input part of the dialog, inputBox holds only a QPlainTextEdit, with textChanged connected to LimitInput. Nothing in that group reports on the text. Two facts stay hidden. First, the box takes no more than kCheckSumInputLimitChars, which is 4096, so someone who pastes a long block has no figure that shows the limit has been reached. Second, the bytes that get reduced are not the characters that were typed: CheckSumInputBytes drops line breaks, then translates the control-code notation, and returns nothing when the notation is malformed. A checksum over one byte too many or too few can simply be a different value, so the byte count is worth seeing before the result is trusted.

I want one line of text under the input that carries both numbers. A helper beside IconGroup, InputStatus, builds it from the input string. It takes the byte count from CheckSumInputBytes instead of estimating it, because a second reading of the notation in the dialog could drift from the real one. For malformed input the line says that the data format is wrong and gives no byte count. That is a passive hint, which suits text that is still being typed; a message box on each keystroke would be unusable. What the compute button does is not touched. The limit comes from the existing constant, so the line follows it if the constant ever changes.

The order of the connections matters. Qt calls slots in the order they were connected, so the label's lambda has to be connected after LimitInput. On an oversized paste LimitInput then trims first, and the lambda reads the text from m_pInput afresh, so the label shows the trimmed length. If the trimming emits textChanged again, the label is just set twice to the same text. The label is a plain QLabel held by the constructor and captured by the lambda, so the class needs no new member. Translating up to 4096 characters per change should be cheap enough to do directly, without a timer.

Take the input "abc", a line break, then "def". At present the group shows the text, under a fixed explanation and beside an icon, and no figure about it. With the status line it reads "글자 수: 7 / 4096, 계산할 데이터: 6 바이트", assuming plain letters translate to one byte each, because the line break counts as a character but is dropped before the calculation. For a text of 20 characters with malformed notation, the line reads "글자 수: 20 / 4096, 데이터 형식 오류". The label is also filled when the dialog is built, from an empty string, so it starts at 0 characters instead of staying blank until the first keystroke.

A test should set the input text and find the label by its content, since it has no control id to be named with. It should cover a text with a line break, a malformed one, and one longer than 4096 characters, where the label must settle on 4096 / 4096. The character count is QString::size, so a character outside the basic plane counts as two; whether LimitInput measures the same way still has to be checked, though toPlainText().size() is the natural measure there.

@@ -71,6 +71,20 @@
     return group;
 }
 
+// The line under the input box: how much of the character limit the text uses, and how many bytes
+// it stands for once line breaks are dropped and the control-code notation is translated. The two
+// numbers differ whenever the text has either. Malformed notation is only noted here, since the
+// user may still be in the middle of typing it.
+QString InputStatus(const QString& input)
+{
+    const QString characters =
+        CCheckSumDlg::tr("글자 수: %1 / %2").arg(input.size()).arg(kCheckSumInputLimitChars);
+    const std::optional<QByteArray> bytes = CheckSumInputBytes(input);
+    if (!bytes)
+        return CCheckSumDlg::tr("%1, 데이터 형식 오류").arg(characters);
+    return CCheckSumDlg::tr("%1, 계산할 데이터: %2 바이트").arg(characters).arg(bytes->size());
+}
+
 } // namespace
 
 CCheckSumDlg::CCheckSumDlg(QWidget* parent) : QDialog(parent)
@@ -86,6 +100,13 @@
     connect(m_pInput, &QPlainTextEdit::textChanged, this, &CCheckSumDlg::LimitInput);
     auto* inputBox = new QVBoxLayout;
     inputBox->addWidget(m_pInput);
+    auto* status = new QLabel(InputStatus(QString()), this);
+    status->setAlignment(Qt::AlignRight);
+    // Connected after LimitInput, so that an oversized paste is already trimmed when the text is
+    // read here.
+    connect(m_pInput, &QPlainTextEdit::textChanged, status,
+            [this, status] { status->setText(InputStatus(m_pInput->toPlainText())); });
+    inputBox->addWidget(status);
     layout->addWidget(IconGroup(
         tr("데이터 입력"), tr("Check sum을 계산하기 위한 문자열을 입력합니다."), inputBox, this));
 
